Stopped actions leave their entries behind until the next update ends, and starting an action always appends another one. A node whose action is restarted many times between two updates, or many short-lived nodes created and destroyed in that time, make the action manager's tables grow with past work, and stopping or looking up actions scans the leftovers. Between updates, the tables should stay in proportion to what is running. Stepping order and cheap stopping of large subtrees must stay. A node whose actions are all gone should also stop reporting their old hold as a pause.

The action manager keeps one `Target` per node and one `Slot` per action. Besides stopping and releasing the action, `releaseSlot` only nulls `slot.action` and sets `dirty_`, and `onRefDestroyed` empties the slots and marks its target as removed. The entries themselves go away in `compact`, which runs at the end of `update` or of `reset`. The comment above `compact` gives the reason: stopping the actions of a large subtree should cost no more per node than the stop itself. I want to keep that property.

The weak side is `addAction`. It always pushes a new `Slot`, whatever the vector already holds, and it pushes a new `Target` for each node without a usable one. Between two updates nothing but `reset` takes the dead entries out. Updates may be far apart while a scene loads, and probably while the game is held. During such a stretch both vectors grow with the number of starts, whereas the number of running actions may stay at one.

Take a node whose single action is stopped and started again, so that 1000 starts fall between two updates. Under the present lines its `slots` ends with 1000 entries, of which 999 are null. Each `removeAllActionsFromTarget` walks the whole vector, so the total number of checks grows with the square of the restarts. `numberOfRunningActions` answers 1 correctly, but it counts through all 1000 entries to do so. `actionByTag` likewise passes every null slot before it reaches the running one.

There is a second effect of the same leftovers. `isTargetPaused` calls `waits` on any target that `find` returns, including one whose slots are all null. Suppose an action is added with `paused` true to a running, unpaused node and is then removed. The answer is true until the next update compacts the table, and false afterwards, although nothing about the node has changed. `addAction` already treats such a target "as if new", so the query should do the same.

The simplest cure would be to erase a slot as soon as it is released. That does not fit the loops here, because `update`, `reset` and `removeAllActionsFromTarget` all reach slots by index while `step` or `stop` may run custom code. Erasing would shift the later slots under the index, and an action would be skipped. Reusing a null slot for a new action is no better. It would put the new action ahead of older ones, which changes both the stepping order and which action counts as the first with a given tag.

So I keep lazy removal and add a second moment for it: when a vector is full and about to grow. If it contains dead entries and no loop depends on their positions, they are dropped first, in order. If more than half of the capacity is still in use afterwards, `makeRoom` doubles the capacity. Without that last step, a nearly full vector with one dead entry could be swept on every single addition. With it, at least half a capacity of additions separates two sweeps.

To decide this cheaply, each target needs to know how many of its slots still hold an action. I add a `live` count, raised in `append` and lowered in `take`, so that the count and the pointer change together. `releaseSlot` receives only a `Slot&`, and its signature belongs to the class declaration, which I leave alone. The slot therefore carries an `owner` pointer. Targets are held by `unique_ptr`, so their addresses do not change when `targets_` grows or is compacted.

The count also simplifies the rest. `numberOfRunningActions` returns it directly, `addAction` uses it instead of `none_of`, and `update` can pass over a target with nothing left without retaining its node. `removeAllActionsFromTarget` returns at once when the count is zero. In `isTargetPaused`, a target with a zero count falls through to the node's own state, so the leftover hold no longer shows.

The loops need protection now that slots may move outside `compact`. Each target gets a `walks` counter, raised around the loops in `update`, `reset`, `removeAllActionsFromTarget` and `onRefDestroyed`. While it is above zero, `append` only pushes, and `compact` neither squeezes that target nor erases it. A counter is needed rather than a flag because these loops can nest: a step may stop every action of its own node, for example. `removeActionByTag` needs no such mark, since it touches neither the slot nor the target once `releaseSlot` has returned.

I considered borrowing `updating_` for this purpose, as `reset` does. During `removeAllActionsFromTarget` that would make an `update` called from a custom `stop` be refused with a log line, which does not happen today. The per-target counter avoids this change. When `compact` meets a walked target it sets `dirty_` again, so the work is postponed and not lost. For `targets_` itself, `addAction` sweeps only while `updating_` is false, because `update` and `reset` walk that vector by index.

With the new lines, the 1000 starts look different. The first leaves one slot in a vector that usually has capacity 1. After the stop, `live` is 0 and the size is 1, so the next `append` squeezes the vector to empty and pushes into the same storage. The vector never holds more than one slot. Likewise, 1000 nodes that each run an action and are destroyed before the next update leave 1000 targets today. Now each new target sweeps out its dead predecessor when the vector is full.

Order is the property I most want to keep. Take slots A and B in a full vector of capacity 2, with A stopped and C then started. Today the vector becomes null, B, C. With the new lines the sweep leaves B, one of two places is in use, which is not more than half, and C goes behind it. B still steps before C in both cases, and a tag shared by B and C still finds B. `remove_if` preserves relative order, so the same holds for the targets.

The callers in `Node` need no change: they add with `paused` false and remove by node, by action or by tag, and all of these keep their results. The one difference a caller can notice is `isTargetPaused` on a node whose actions have all gone. Growth inside a single update is still possible, because the tables must hold still there, and the compaction at its end clears it as before.

A test should restart an action many times without an update and check that the count stays 1 and that the last action is the one found by its tag. Another should stop the first of several actions, add more, and check the order of the steps. A custom action whose `stop` starts new ones on the same node is worth a case too, because `removeAllActionsFromTarget` must leave those running while the vector is full. Finally, a held action that is removed should leave `isTargetPaused` false at once on a running, unpaused node.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+// For a full vector whose dead entries were just dropped: doubles the capacity when more than half
+// of it is still in use. The next such pass is then at least half a capacity of additions away.
+template <class T>
+void makeRoom(std::vector<T>& entries) {
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
 std::vector<ActionManager*>& liveManagers() {
     // Never destroyed: engine objects held by value may die during static destruction and still
     // ask for their timers and actions to be removed.
@@ -19,8 +26,9 @@
 }  // namespace
 
 struct ActionManager::Slot {
-    Action* action = nullptr;       // retained; null once removed (the slot goes at the next compaction)
+    Action* action = nullptr;       // retained; null once removed (the slot goes at the next squeeze)
     unsigned long long serial = 0;  // the update during which it was added
+    Target* owner = nullptr;        // the target whose slots include this one
 };
 
 struct ActionManager::Target {
@@ -28,7 +36,43 @@
     const Ref* key = nullptr;  // the node's Ref address, kept for after its destruction
     bool paused = false;
     bool removed = false;  // node destroyed or reset during an update
+    int walks = 0;         // loops over the slots now on the stack; the slots keep their places
+    size_t live = 0;       // slots that still hold an action
     std::vector<Slot> slots;
+
+    // Adds a slot behind all others. A full vector loses its empty slots before it grows.
+    void append(Action* action, unsigned long long serial) {
+        if (walks == 0 && live < slots.size() && slots.size() == slots.capacity()) {
+            squeeze();
+            makeRoom(slots);
+        }
+        slots.push_back(Slot{action, serial, this});
+        ++live;
+    }
+
+    // Empties a slot that holds an action; the caller takes over its reference.
+    Action* take(Slot& slot) {
+        Action* action = slot.action;
+        slot.action = nullptr;
+        --live;
+        return action;
+    }
+
+    // Drops the empty slots; the others keep their order. Not for use during a walk.
+    void squeeze() {
+        if (live == slots.size()) return;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
+                    slots.end());
+    }
+
+    // The first slot whose action has this tag; null when none.
+    Slot* slotWithTag(int tag) {
+        if (live == 0) return nullptr;
+        for (Slot& slot : slots) {
+            if (slot.action && slot.action->tag() == tag) return &slot;
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() {
@@ -58,13 +102,14 @@
         auto found = manager->index_.find(object);
         if (found == manager->index_.end() || found->second->removed) continue;
         Target& target = *found->second;
+        ++target.walks;
         for (Slot& slot : target.slots) {
             if (!slot.action) continue;
-            Action* action = slot.action;
-            slot.action = nullptr;
+            Action* action = target.take(slot);
             action->forgetTarget();
             action->release();
         }
+        --target.walks;
         target.removed = true;
         manager->dirty_ = true;
     }
@@ -84,10 +129,14 @@
     // Start values are read now. A custom start may add further actions to this node first.
     action->startWithTarget(node);
     Target* target = find(node);
-    if (target &&
-        std::none_of(target->slots.begin(), target->slots.end(), [](const Slot& s) { return s.action; }))
+    if (target && target->live == 0)
         target->paused = paused;  // nothing running (it may wait for removal): as if new
     if (!target) {
+        // Dead targets go before the table grows, unless an update or a reset is walking it.
+        if (dirty_ && !updating_ && targets_.size() == targets_.capacity()) {
+            compact();
+            makeRoom(targets_);
+        }
         auto fresh = std::make_unique<Target>();
         fresh->node = node;
         fresh->key = node;
@@ -97,12 +146,12 @@
         index_[node] = target;
         node->markTracked();
     }
-    target->slots.push_back(Slot{action, serial_});
+    target->append(action, serial_);
 }
 
 void ActionManager::releaseSlot(Slot& slot) {
-    Action* action = slot.action;
-    slot.action = nullptr;
+    // stop() may add actions and so move the slots: `slot` is not touched after this line.
+    Action* action = slot.owner->take(slot);
     dirty_ = true;
     action->stop();
     action->release();
@@ -110,12 +159,14 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* node) {
     Target* target = find(node);
-    if (!target) return;
+    if (!target || target->live == 0) return;
     // stop() may run custom code that adds actions to this node: those stay.
     const size_t count = target->slots.size();
+    ++target->walks;
     for (size_t i = 0; i < count; ++i) {
         if (target->slots[i].action) releaseSlot(target->slots[i]);
     }
+    --target->walks;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -133,27 +184,19 @@
 void ActionManager::removeActionByTag(int tag, Node* node) {
     Target* target = find(node);
     if (!target) return;
-    for (Slot& slot : target->slots) {
-        if (slot.action && slot.action->tag() == tag) {
-            releaseSlot(slot);
-            break;
-        }
-    }
+    if (Slot* slot = target->slotWithTag(tag)) releaseSlot(*slot);
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* node) const {
-    const Target* target = find(node);
+    Target* target = find(node);
     if (!target) return nullptr;
-    for (const Slot& slot : target->slots) {
-        if (slot.action && slot.action->tag() == tag) return slot.action;
-    }
-    return nullptr;
+    const Slot* slot = target->slotWithTag(tag);
+    return slot ? slot->action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* node) const {
     const Target* target = find(node);
-    if (!target) return 0;
-    return std::count_if(target->slots.begin(), target->slots.end(), [](const Slot& s) { return s.action; });
+    return target ? target->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* node) {
@@ -166,7 +209,8 @@
 
 bool ActionManager::isTargetPaused(const Node* node) const {
     const Target* target = find(node);
-    if (target) return waits(*target);
+    // A target without actions only waits for its removal: the hold went with its actions.
+    if (target && target->live > 0) return waits(*target);
     return node && (!node->isRunning() || node->isPaused());
 }
 
@@ -180,9 +224,11 @@
     const size_t targetCount = targets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
         Target* target = targets_[i].get();
-        if (target->removed || waits(*target)) continue;
+        if (target->removed || target->live == 0 || waits(*target)) continue;
         RefPtr<Node> keepNode(target->node);
-        // Slots are reached by index: a step may append to this vector.
+        // Slots are reached by index: a step may append to this vector. The walk count keeps
+        // the slots already there in their places.
+        ++target->walks;
         for (size_t k = 0; k < target->slots.size(); ++k) {
             Action* action = target->slots[k].action;
             if (!action || target->slots[k].serial == serial_) continue;
@@ -193,27 +239,35 @@
             if (target->slots[k].action == action && action->isDone()) releaseSlot(target->slots[k]);
             if (waits(*target)) break;
         }
+        --target->walks;
     }
     updating_ = false;
     if (dirty_) compact();
 }
 
-// Removed slots and targets stay in place (skipped) until the end of the next update, so that
-// stopping the actions of a large subtree costs nothing per node beyond the stop itself.
+// Removed slots and targets stay in place (skipped) until the end of the next update, or until
+// their vector is full and an addition needs room. So stopping the actions of a large subtree
+// costs nothing per node beyond the stop itself, and the tables do not grow with past actions
+// while no update comes.
 void ActionManager::compact() {
     dirty_ = false;
     for (auto& entry : targets_) {
         Target& target = *entry;
-        auto& slots = target.slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                    slots.end());
-        if (target.removed || slots.empty()) {
-            target.removed = true;
-            auto found = index_.find(target.key);
-            if (found != index_.end() && found->second == &target) index_.erase(found);
-        }
-    }
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const auto& t) { return t->removed; }),
+        if (target.walks > 0) {
+            // A loop further up the stack still uses this target: leave it to a later pass.
+            dirty_ = true;
+            continue;
+        }
+        if (!target.removed && target.live > 0) {
+            target.squeeze();
+            continue;
+        }
+        target.removed = true;
+        auto found = index_.find(target.key);
+        if (found != index_.end() && found->second == &target) index_.erase(found);
+    }
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [](const auto& t) { return t->removed && t->walks == 0; }),
                    targets_.end());
 }
 
@@ -223,9 +277,11 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target* target = targets_[i].get();
         if (target->removed) continue;
+        ++target->walks;
         for (size_t k = 0; k < target->slots.size(); ++k) {
             if (target->slots[k].action) releaseSlot(target->slots[k]);
         }
+        --target->walks;
         target->removed = true;
     }
     updating_ = wasUpdating;
